On Windows, `entry_kind` answers `kOther` for every reparse point, not only for symbolic links and junctions. A deduplicated file or a cloud placeholder is an ordinary file to its user, yet it is classed with links, so code that asks whether an output path is a regular file gets the wrong answer. Such files should be reported as regular and such directories as directories. Symbolic links and junctions must stay `kOther`, as must a reparse point whose nature cannot be determined, and a reparse point that is there must not be reported as missing. `file_kind` and `same_file` should answer as they do now.

`entry_kind` reads the attributes with `GetFileAttributesA` and returns `kOther` as soon as `FILE_ATTRIBUTE_REPARSE_POINT` is set. The header promises something narrower: the kind of the directory entry itself, where a symbolic link is `kOther`. The attribute only says that some filter or file system feature has attached a tag to the entry. Links and junctions are one use of that, while deduplication and cloud storage are others, and there the entry is still the user's own file or directory.

The consequence reaches the output code. `output_target_windows.cpp` compares `entry_kind(output.path)` with `kRegular` and with `kMissing`, so a deduplicated output file matches neither. It probably then takes the route meant for links and devices, although nothing about the file calls for that.

The attribute bits alone cannot separate these cases, so I need the reparse tag. Windows defines a bit in the tag for exactly this question: the name surrogate bit, which `IsReparseTagNameSurrogate` tests and which is set when the entry stands for another named object. I prefer it to comparing against `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`, because such a list would miss other link-like tags and would have to grow with them.

To read the tag I can reuse `Handle`, which already opens a path with no access rights and with backup semantics, so directories work too. Its constructor follows links, however, which is right for `same_file` and wrong here. Opening the entry itself takes `FILE_FLAG_OPEN_REPARSE_POINT`. `FindFirstFileA` also delivers the tag, but it treats wildcard characters in a path as a pattern and needs its own kind of handle with its own closing call, so extending `Handle` is the smaller step.

I make the choice between target and entry a required constructor argument, not a default. There are only two constructions in `same_file`, and stating `Opens::kTarget` there makes it plain that two paths are compared by what they lead to. The flags passed for that value are `FILE_FLAG_BACKUP_SEMANTICS` alone, as at present, so the comparison keeps its results.

Take a deduplicated file with attributes 0x420, that is, archive plus reparse point, and tag 0x80000013. Under the present lines, 0x420 & 0x400 is nonzero, so the answer is `kOther`. Under the new lines the same test leads on to the tag, 0x80000013 & 0x20000000 is 0, and the answer comes from `file_kind`, which gives `kRegular` when the status call succeeds. A symbolic link has tag 0xA000000C; the surrogate bit is set there, so it remains `kOther`, whatever it points to.

Falling through to `file_kind` brings one new hazard. Some entries carry a tag without the surrogate bit and still cannot be opened in the normal way, a Unix domain socket for instance. `file_kind` turns any failed `_stat64` into `kMissing`, and that would tell the caller that the path is free although `GetFileAttributesA` has just found something there. For a reparse point I therefore turn `kMissing` into `kOther`, which is also what such an entry gets today. An entry whose attributes cannot be read, or which is no reparse point, goes straight to `file_kind` as before.

The tag lookup can fail as well, if the entry cannot be opened or the query is refused. I treat that as a link, because it keeps the present answer when there is no evidence for a better one. If the entry is replaced by a plain file between the two looks, the query succeeds with a tag of 0 and `file_kind` then describes the new file, which is correct for that moment.

Directories follow the same path. A cloud folder with a tag that is no name surrogate becomes `kDirectory`, while a junction, whose tag 0xA0000003 has the bit set, stays `kOther`. The comment claiming that every reparse point is `kOther` becomes false and has to be reworded, and the opening comment of the file should say how links are recognised, since the two answers now differ by tag.

A test should pin down that a symbolic link to a regular file and a junction both give `kOther` from `entry_kind`, that a plain file and a plain directory keep their kinds, and that a missing path gives `kMissing`. For the repaired case, a test can set a non-surrogate tag of its own on a scratch file with `FSCTL_SET_REPARSE_POINT`. No filter will recognise such a tag, so the normal open probably fails and the expected answer is `kOther`, never `kMissing`. The `kRegular` answer needs a volume with deduplication or a synchronised folder, so that check probably has to be made by hand.

@@ -2,7 +2,9 @@
  * Windows implementation of the same helpers, on the C runtime and Win32. Unique names come from
  * the process id and a per-process counter, retried while the name exists. This serves both the
  * spool file, which _O_TEMPORARY deletes on last close, and private directories in the user's
- * temporary directory. Files are compared through handles opened with no access rights, and both
+ * temporary directory. Files are compared, and links told from other reparse points, through
+ * handles opened with no access rights. A link is an entry whose reparse tag stands for another
+ * name; deduplicated files and cloud placeholders have other tags and keep their own kind. Both
  * write checks answer 0, leaving errors to the write.
  */
 #include <fcntl.h>
@@ -57,14 +59,22 @@
     return -1;
 }
 
-// Opened with no access rights and backup semantics so that directories open too; closed once,
-// when it goes.
+// What opening a reparse point gives: what it leads to, or the directory entry itself.
+enum class Opens { kTarget, kEntry };
+
+DWORD open_flags(Opens opens) {
+    // Without backup semantics a directory does not open.
+    const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    return opens == Opens::kEntry ? flags | FILE_FLAG_OPEN_REPARSE_POINT : flags;
+}
+
+// Opened with no access rights, files and directories alike; closed once, when it goes.
 struct Handle {
     HANDLE handle;
-    explicit Handle(const std::string& path)
+    Handle(const std::string& path, Opens opens)
         : handle(CreateFileA(path.c_str(), 0,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+                             OPEN_EXISTING, open_flags(opens), nullptr)) {}
     ~Handle() {
         if (handle != INVALID_HANDLE_VALUE) {
             CloseHandle(handle);
@@ -74,6 +84,19 @@
     Handle& operator=(const Handle&) = delete;
 };
 
+// Whether the reparse point path stands for another file or directory, as symbolic links and
+// junctions do.
+bool is_link(const std::string& path) {
+    const Handle entry(path, Opens::kEntry);
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    // A reparse point whose tag cannot be read is taken for a link.
+    if (entry.handle == INVALID_HANDLE_VALUE ||
+        GetFileInformationByHandleEx(entry.handle, FileAttributeTagInfo, &info, sizeof info) == 0) {
+        return true;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
+}
+
 }  // namespace
 
 FileKind file_kind(const std::string& path) {
@@ -83,16 +106,22 @@
 
 FileKind entry_kind(const std::string& path) {
     const DWORD attributes = GetFileAttributesA(path.c_str());
-    // Every reparse point, not only links, is reported as kOther.
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return file_kind(path);
+    }
+    if (is_link(path)) {
         return FileKind::kOther;  // a link or junction
     }
-    return file_kind(path);
+    // Any other reparse point is the file or directory it looks like. One without a status, such
+    // as a socket, is there all the same and so is not reported as missing.
+    const FileKind kind = file_kind(path);
+    return kind == FileKind::kMissing ? FileKind::kOther : kind;
 }
 
 bool same_file(const std::string& a, const std::string& b) {
-    const Handle first(a);
-    const Handle second(b);
+    // Links are followed: the files they lead to are compared.
+    const Handle first(a, Opens::kTarget);
+    const Handle second(b, Opens::kTarget);
     BY_HANDLE_FILE_INFORMATION one{};
     BY_HANDLE_FILE_INFORMATION other{};
     // Volume serial and both index halves must match; a path that cannot be opened or read makes
